An issue folder is checked one fault at a time. The first bad character, header, titles line or missing file ends the run, so whoever prepares an issue must fix one thing and rebuild to learn of the next. Loading an issue should go on past a faulty source and report the faults found in the titles, preface, texts and art together. The layout should likewise name the first entry at fault in each stretch between pinned offsets. The earliest fault should still come first, a single fault should read as it does today, and one slip in the titles file should not produce complaints about the texts.

Every check on the sources reports by throwing a `ContentError`, and none of the callers inside these functions catches one. `ToCp437` stops at the first character that `ToByte` refuses, `ParseTitles` stops at its first bad line, and `LoadIssue` stops at the first file that fails. The tool `mkdat` calls `LoadIssue` and then `LayOutDataFile`, so a run over a new issue probably tells its author exactly one thing. With this many small files written by hand, that makes for many rebuilds.

Most of these checks do not depend on each other. A bad character in one text says nothing about the next text, and a duplicate number in the titles file does not affect the preface. Only a few checks truly need an earlier result, so the work is mostly to let the independent ones run and to be careful about the dependent ones.

I want a small collector, `Faults`, local to this file. `Add` records a fault directly, `Try` runs a step and keeps the `ContentError` it throws, and `ThrowIfAny` throws whatever was kept. Checks that already throw, such as `ToByte`, `CheckViewLength` and `LoadKimg`, can stay as they are and be wrapped in `Try`. `Try` catches `ContentError` alone, so an exception of another type, such as one from running out of memory, still ends the run at once.

The obvious alternative is to return a list of faults from the public functions. That would change signatures which `mkdat` and the tests rely on. Throwing one `ContentError` whose text holds a report per line keeps the contract: callers catch the same type and print the same `what()`. A nested collection works as well, because a multi-line report from `ParseTextEntry` simply becomes one item in the collection of `LoadIssue`.

`ContentError` is built from a file, a line and a message, and it offers no way to pass finished text. Its documented form is "file:line: message", or "file: message" when the line is 0. I can therefore split the joined text at its first ": " and hand the two halves back with line 0, which reproduces the text exactly. Even a path that itself contains ": " survives, since the same two characters are put back where they were. A lone fault thus reads exactly as it does now.

Order matters for compatibility. The tests check that the message begins with a certain file and, in places, a line, and then look for a fragment of the text. I keep every check in its present sequence, so the fault that is thrown today is the first one in the joined text.

The conversion needs some thought, because later checks measure its result. If a refused character simply vanished, a title's byte count or a body's line count would be wrong. `ToCp437` therefore puts a question mark where a character is refused, which takes one byte and one column like the character it replaces. None of those bytes can reach the data file, because the collector throws before the result is returned.

A line that is not valid UTF-8 cannot be measured at all. For it I return a single question mark instead of an empty string, since an empty string would make `Header` complain about an empty title as well. One byte can only understate the length, so the limit checks never report a fault that is not there, although a count in a message may then be too low.

In `ParseTitles`, take the lines "01 a", "05", tab, "a" and "05", tab, "b". The present code throws for line 1, "expected an entry number 01-72, a tab and the title", and says nothing more. The new code skips that line, goes on, and also reports "entry 5 given twice" for line 3. A repeated line still has its title converted, so a bad character there is named too. The overwritten map value does no harm, because the function throws before it returns.

For a text, suppose the fourth line holds two characters that code page 437 lacks, in columns 2 and 4, and the body lays out to 101 lines. Today only the character in column 2 is reported. Under the new code both columns are reported, followed by the message about 101 lines, and the count is right because each refused character still occupies a column. A file with no "Title: " line will also draw a complaint about its second line when everything has shifted up by one. I accept that, since both reports point at the top of the same file.

The menu title comparison is where false follow-up faults are a real danger. If the titles file fails to parse, comparing the texts with a partial map would produce a "no title for entry" fault for texts that are perfectly good. `LoadIssue` therefore passes a null pointer in that case, and `TextEntryBytes` leaves the comparison out. Once a text parses, its menu title and its view length are independent, so both are reported. Both wait for a successful parse, because they need the parsed text.

`LayOutDataFile` needs a different rule. When an entry crosses the next pin, the offsets of the entries after it are meaningless until that pin, and measuring them would only produce noise. I mark the layout as adrift, skip placing entries until a pinned one arrives, and resume there. The crossing entry is not appended, so the bytes so far never run past the pin and `PadTo` can still fill up to it. A missing entry is handled the same way, but the lookup runs before the skip, so several missing entries in one stretch are each named.

There is a cost when the folder name itself is wrong: each expected file then reports that it cannot be read, where a single message appears today. The first line still names the titles file, which is enough to see the mistake, and I prefer that to a special case which guesses at the cause. The padding in `PrefaceBytes` also deserves care, because its subtraction must not run on an oversized preface. `ThrowIfAny` therefore comes directly after the size check and before the padding.

Tests should pin down that a single fault gives the same text as before and that two broken texts are both named in file order. They should also show that a broken titles file brings no title complaints about sound texts. For the layout, one oversized entry in each of two stretches should give two reports, and an oversized entry followed by others before the same pin should give one. A valid issue should still give the same bytes and offsets, since placement itself follows the same steps when there is no fault.

@@ -4,8 +4,9 @@
  * with it, and gathers the preface, texts and art pages as bytes in an IssueContent.
  * LayOutDataFile strings these together in file order, padding up to the pinned offsets, and
  * records where each entry starts. TextOffSource prints those offsets, so it has to run after the
- * layout, while TitlesSource needs the IssueContent alone. Faults in the sources are thrown as
- * ContentErrors.
+ * layout, while TitlesSource needs the IssueContent alone. Faults in the sources are gathered in
+ * a Faults, so that one run names as many as it can; they are thrown as a single ContentError
+ * with one report to a line, the earliest first.
  */
 #include "tools/datfile.h"
 
@@ -75,6 +76,48 @@
   return std::nullopt;
 }
 
+// Gathers the faults of checks that do not depend on each other, to be thrown
+// together once all of them have run.
+class Faults {
+ public:
+  void Add(const std::string& file, int line, const std::string& message) {
+    reports_.push_back(ContentError(file, line, message).what());
+  }
+
+  // Runs a step and keeps the ContentError it may throw; false when it threw.
+  template <typename Step>
+  bool Try(Step step) {
+    try {
+      step();
+      return true;
+    } catch (const ContentError& fault) {
+      reports_.push_back(fault.what());
+      return false;
+    }
+  }
+
+  // Throws the gathered faults as one ContentError; a single fault keeps its text unchanged.
+  void ThrowIfAny() const {
+    if (reports_.empty()) return;
+    std::string all;
+    for (const std::string& report : reports_) {
+      if (!all.empty()) all += '\n';
+      all += report;
+    }
+    // Each report already starts with "file: " or "file:line: ". ContentError puts the ": " back
+    // between its file and its message, so splitting there reproduces the text.
+    const std::size_t colon = all.find(": ");
+    throw ContentError(all.substr(0, colon), 0, all.substr(colon + 2));
+  }
+
+ private:
+  std::vector<std::string> reports_;
+};
+
+// Takes the place of a refused character, so that lengths and line counts stay
+// right for the checks that follow. It never reaches the data file.
+constexpr char kFaultByte = '?';
+
 std::string Utf8FromCp437(std::string_view bytes) {
   std::string text;
   for (char c : bytes) AppendCp437(text, static_cast<std::uint8_t>(c));
@@ -123,34 +166,46 @@
   return *byte;
 }
 
-std::string ToCp437(std::string_view line, Field field, const std::string& file, int line_no) {
+// The line's bytes; every character that is refused is added to faults.
+std::string ToCp437(std::string_view line, Field field, const std::string& file, int line_no,
+                    Faults& faults) {
+  std::u32string decoded;
+  // A malformed line gives one byte: an empty result would be reported as an empty field too.
+  if (!faults.Try([&] { decoded = DecodeUtf8(line, file, line_no); })) {
+    return std::string(1, kFaultByte);
+  }
   std::string bytes;
   int col = 0;
   // Columns count code points from 1, so a character of several UTF-8 bytes moves the column by
   // one.
-  for (char32_t cp : DecodeUtf8(line, file, line_no)) {
-    bytes += static_cast<char>(ToByte(cp, field, file, line_no, ++col));
+  for (char32_t cp : decoded) {
+    ++col;
+    char byte = kFaultByte;
+    faults.Try([&] { byte = static_cast<char>(ToByte(cp, field, file, line_no, col)); });
+    bytes += byte;
   }
   return bytes;
 }
 
 // A "Title: " or "Author: " header line, its value converted and checked.
 std::string Header(const std::vector<std::string_view>& lines, int line_no, std::string_view key,
-                   Field field, const std::string& file) {
+                   Field field, const std::string& file, Faults& faults) {
   const std::string prefix = std::string(key) + ": ";
   // The size is tested first, so a file that is too short is reported as a missing line instead of
   // being indexed past its end.
   if (static_cast<int>(lines.size()) < line_no || !lines[line_no - 1].starts_with(prefix)) {
-    throw ContentError(file, line_no, "missing the " + prefix + "line");
-  }
-  const std::string value = ToCp437(lines[line_no - 1].substr(prefix.size()), field, file, line_no);
-  if (value.empty()) throw ContentError(file, line_no, "empty " + std::string(FieldName(field)));
+    faults.Add(file, line_no, "missing the " + prefix + "line");
+    return "";
+  }
+  const std::string value =
+      ToCp437(lines[line_no - 1].substr(prefix.size()), field, file, line_no, faults);
+  if (value.empty()) faults.Add(file, line_no, "empty " + std::string(FieldName(field)));
   // The limit applies to the converted bytes: an accented letter of code page 437 counts once
   // here, though it takes two bytes in UTF-8.
   if (value.size() > kFieldChars) {
-    throw ContentError(file, line_no,
-                       std::string(FieldName(field)) + " has " + std::to_string(value.size()) +
-                           " bytes; at most 31");
+    faults.Add(file, line_no,
+               std::string(FieldName(field)) + " has " + std::to_string(value.size()) +
+                   " bytes; at most 31");
   }
   return value;
 }
@@ -218,12 +273,9 @@
   }
 }
 
-// A text entry's bytes after its opening separator, once its title has been
-// found to match the menu's and its length checked.
-std::string TextEntryBytes(const std::string& path, int entry,
-                           const std::map<int, std::string>& titles,
-                           const std::string& titles_path) {
-  const TextEntry text = ParseTextEntry(ReadContentFile(path), path);
+// Refuses a text whose title is not the one the menu shows for its entry.
+void CheckMenuTitle(const TextEntry& text, int entry, const std::string& path,
+                    const std::map<int, std::string>& titles, const std::string& titles_path) {
   const auto menu = titles.find(entry);
   if (menu == titles.end()) {
     throw ContentError(titles_path, 0, "no title for entry " + std::to_string(entry));
@@ -236,7 +288,21 @@
                            "\" differs from the menu title \"" + Utf8FromCp437(menu->second) +
                            "\" in " + titles_path);
   }
-  CheckViewLength(text, entry, path);
+}
+
+// A text entry's bytes after its opening separator, once its title has been
+// found to match the menu's and its length checked. titles is null when the
+// titles file is itself at fault; the title is not compared then.
+std::string TextEntryBytes(const std::string& path, int entry,
+                           const std::map<int, std::string>* titles,
+                           const std::string& titles_path) {
+  const TextEntry text = ParseTextEntry(ReadContentFile(path), path);
+  Faults faults;
+  if (titles != nullptr) {
+    faults.Try([&] { CheckMenuTitle(text, entry, path, *titles, titles_path); });
+  }
+  faults.Try([&] { CheckViewLength(text, entry, path); });
+  faults.ThrowIfAny();
   const char separator = static_cast<char>(kSeparator);
   // The reader can split the entry at the separators because Forbidden keeps byte 250 out of all
   // three fields. The opening separator is left to LayOutDataFile.
@@ -268,30 +334,33 @@
 
 TextEntry ParseTextEntry(std::string_view text, const std::string& file) {
   const std::vector<std::string_view> lines = SplitLines(text);
+  Faults faults;
   TextEntry entry;
-  entry.title = Header(lines, 1, "Title", Field::kTitle, file);
-  entry.author = Header(lines, 2, "Author", Field::kAuthor, file);
+  entry.title = Header(lines, 1, "Title", Field::kTitle, file, faults);
+  entry.author = Header(lines, 2, "Author", Field::kAuthor, file, faults);
   // A file may stop after the Author: line; its body is then empty and lays out as one line.
   if (lines.size() >= 3 && !lines[2].empty()) {
-    throw ContentError(file, 3, "expected an empty line after the Author: line");
+    faults.Add(file, 3, "expected an empty line after the Author: line");
   }
   for (std::size_t i = 3; i < lines.size(); ++i) {
     const int line_no = static_cast<int>(i) + 1;
-    entry.body += ToCp437(lines[i], Field::kBody, file, line_no);
+    entry.body += ToCp437(lines[i], Field::kBody, file, line_no, faults);
     // SplitLines has removed the line ends, so each line gets the same CR LF whether the source
     // used LF or CR LF, and so does a last line that had none.
     entry.body += "\r\n";
   }
   entry.lines = LaidOutLines(entry.body);
   if (entry.lines > kBufferLines) {
-    throw ContentError(file, 0,
-                       "the text has " + std::to_string(entry.lines) +
-                           " lines as the reader lays it out; at most 100");
-  }
+    faults.Add(file, 0,
+               "the text has " + std::to_string(entry.lines) +
+                   " lines as the reader lays it out; at most 100");
+  }
+  faults.ThrowIfAny();
   return entry;
 }
 
 std::map<int, std::string> ParseTitles(std::string_view text, const std::string& file) {
+  Faults faults;
   std::map<int, std::string> titles;
   int line_no = 0;
   for (std::string_view line : SplitLines(text)) {
@@ -303,30 +372,35 @@
     // table. "07", a tab and "X" gives 7; a single digit or an empty title is refused.
     const int entry = shaped ? (line[0] - '0') * 10 + (line[1] - '0') : 0;
     if (entry < 1 || entry > kTextOffSlots) {
-      throw ContentError(file, line_no, "expected an entry number 01-72, a tab and the title");
-    }
+      faults.Add(file, line_no, "expected an entry number 01-72, a tab and the title");
+      continue;
+    }
+    // A repeated entry is still converted, so that bad characters in its title are named too.
     if (titles.contains(entry)) {
-      throw ContentError(file, line_no, "entry " + std::to_string(entry) + " given twice");
-    }
-    titles[entry] = ToCp437(line.substr(3), Field::kTitle, file, line_no);
-  }
+      faults.Add(file, line_no, "entry " + std::to_string(entry) + " given twice");
+    }
+    titles[entry] = ToCp437(line.substr(3), Field::kTitle, file, line_no, faults);
+  }
+  faults.ThrowIfAny();
   return titles;
 }
 
 std::string PrefaceBytes(std::string_view text, const std::string& file) {
+  Faults faults;
   std::string bytes;
   int line_no = 0;
   for (std::string_view line : SplitLines(text)) {
-    bytes += ToCp437(line, Field::kBody, file, ++line_no);
+    bytes += ToCp437(line, Field::kBody, file, ++line_no, faults);
     bytes += "\r\n";
   }
   // The two bytes are the closing CR LF. This test also keeps the subtraction in the padding below
   // from going under zero: 1800 bytes of text get 44 blanks and CR LF, 1846 in all.
   if (bytes.size() + 2 > kPrefaceBytes) {
-    throw ContentError(file, 0,
-                       "the preface takes " + std::to_string(bytes.size()) +
-                           " bytes; at most 1844 (1846 with the closing line end)");
-  }
+    faults.Add(file, 0,
+               "the preface takes " + std::to_string(bytes.size()) +
+                   " bytes; at most 1844 (1846 with the closing line end)");
+  }
+  faults.ThrowIfAny();
   bytes.append(kPrefaceBytes - 2 - bytes.size(), ' ');
   bytes += "\r\n";
   return bytes;
@@ -338,27 +412,39 @@
   // between them.
   file.bytes = content.preface;
   const std::vector<int> order = FileOrder();
+  Faults faults;
+  // Set from a faulty entry up to the next pin: the offsets in between depend on the entry that
+  // could not be placed, so measuring the entries there would only give false faults.
+  bool adrift = false;
   for (std::size_t i = 0; i < order.size(); ++i) {
     const int entry = order[i];
-    const std::string& bytes = EntryBytes(content, entry);
+    const auto pin = PinOf(entry);
+    if (pin) adrift = false;
+    // The lookup comes before the skip, so that every missing entry is named.
+    const std::string* bytes = nullptr;
+    if (!faults.Try([&] { bytes = &EntryBytes(content, entry); })) adrift = true;
+    if (adrift) continue;
     // Padding must come before the offset is read, or the table would point into the filler
     // instead of at the entry.
-    if (const auto pin = PinOf(entry)) PadTo(file.bytes, pin->offset);
+    if (pin) PadTo(file.bytes, pin->offset);
     const auto offset = static_cast<std::int32_t>(file.bytes.size());
     // The extra byte is the opening separator. The closing one is not counted, since the next
     // entry or PadTo supplies it.
-    const auto size = static_cast<std::int32_t>(bytes.size() + 1);
-    // An entry may end exactly at the next pin. The check on each entry keeps the file from ever
-    // running past a pin, which PadTo could not undo; the error names the entry that crosses it,
-    // even if an earlier one used up the room.
+    const auto size = static_cast<std::int32_t>(bytes->size() + 1);
+    // An entry may end exactly at the next pin. One that crosses it is left out, which keeps the
+    // file from ever running past a pin, as PadTo could not undo that; the error names the entry
+    // that crosses it, even if an earlier one used up the room.
     if (const auto next = NextPin(order, i); next && offset + size > next->offset) {
-      throw ContentError(SourceOf(content, entry), 0, TooLarge(entry, offset, size, *next));
+      faults.Add(SourceOf(content, entry), 0, TooLarge(entry, offset, size, *next));
+      adrift = true;
+      continue;
     }
     // The offset is that of the opening separator, one byte before the entry's first byte.
     file.offsets[entry - 1] = offset;
     file.bytes += kSeparator;
-    file.bytes += bytes;
-  }
+    file.bytes += *bytes;
+  }
+  faults.ThrowIfAny();
   // The last entry has no follower whose separator would close it.
   file.bytes += kSeparator;
   return file;
@@ -368,22 +454,27 @@
   IssueContent content;
   const std::filesystem::path root(dir);
   const std::string titles_path = (root / "titles.txt").string();
-  const auto titles = ParseTitles(ReadContentFile(titles_path), titles_path);
-  content.titles = titles;
+  Faults faults;
+  const bool titles_read = faults.Try(
+      [&] { content.titles = ParseTitles(ReadContentFile(titles_path), titles_path); });
+  // Without sound titles the texts are checked on their own, or one slip in titles.txt would be
+  // reported again for texts that are in order.
+  const std::map<int, std::string>* titles = titles_read ? &content.titles : nullptr;
   const std::string preface_path = (root / "preface.txt").string();
-  content.preface = PrefaceBytes(ReadContentFile(preface_path), preface_path);
+  faults.Try([&] { content.preface = PrefaceBytes(ReadContentFile(preface_path), preface_path); });
   for (int e = kFirstText; e <= kLastText; ++e) {
     const std::string path = TextPath(dir, e);
     // The path is handed in as well, so that faults found while parsing name the text's own file;
     // sources keeps it for faults that show up later, in the layout.
-    content.entries[e] = TextEntryBytes(path, e, titles, titles_path);
+    faults.Try([&] { content.entries[e] = TextEntryBytes(path, e, titles, titles_path); });
     content.sources[e] = path;
   }
   for (int e = 1; e <= kArtPages; ++e) {
     const std::string path = (root / "art" / ("info" + std::to_string(e) + ".kimg")).string();
-    content.entries[e] = CompileAnsi(LoadKimg(path));
+    faults.Try([&] { content.entries[e] = CompileAnsi(LoadKimg(path)); });
     content.sources[e] = path;
   }
+  faults.ThrowIfAny();
   return content;
 }
 
